When a check in the exit watcher tests fails, the output rarely says why. A wrong log count prints just two numbers, a missing event does not say what arrived instead, and one spawn check hides the system's error. Make these failures show the captured log, the recorded events or the system's error text, so that a broken run can be diagnosed from its output. The failed-wait path is also tested solely with the test's own pid. Cover a real client whose exit status was already collected elsewhere. Also check that a successful wait reports no failure, and that a client's end sends no stray events.

These tests check three things about a client's end: the log lines, the `game-exited` event and the error branch when the wait fails. The checks are mostly sound, but they say little when they break. `count_log` returns a number, so if the exit line has the wrong text, the failure reads as 0 against an expected 1. The log that would explain the mismatch is in the local variable `log` and is discarded with it.

The events have the same problem. `ASSERT_EQ(events.size(), ++n)` compares two sizes of a list that is already filtered by name. If the watcher sent its event under a misspelt name, the first case would report 0 against 1 without mentioning the other event. In the threaded test it is worse, because the check is a bare `EXPECT_TRUE` around `wait_for`. After 30 seconds it can only say that the predicate was false.

The spawn check in the threaded test is a plain inconsistency. `ASSERT_TRUE(child.ok())` stops there without a message, although `child` is a `Result` that carries the system's error text. Streaming `child.error()` is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case the `Result` does hold an error.

For the log I use `SCOPED_TRACE` with the captured text rather than streaming `log` into each assertion. The trace covers every check that follows in the same scope, including the event checks, where the log is just as useful. It has to come after `capture.text()`, since the text does not exist earlier. That also suits the output, because `StdoutCapture` captures only up to the call of `text()`, so a failure reported afterwards is not captured along with the log.

For the events I want one small function, `event_list`, that turns the recorded events into a line of names and payloads. With one correct event it gives `events: game-exited=null`, and with an empty list it gives `events: none`. Printing the payload next to the name means that the same line also explains a failed null check. The function is only called while a failure message is being built, so a passing run does not pay for it.

The loop over the four clients can also be stricter. Today an event with another name passes unnoticed, because only `events_named("game-exited")` is counted. Comparing `app_->events().size()` with the same `n` closes that, and it fits the declared contract that the watcher broadcasts `game-exited` and nothing else. I also want the log of a successful wait to be free of `Failed to wait`, so that a watcher which logs both outcomes is caught.

The failed wait is currently provoked by wrapping the test's own pid as if it were a child. That is a valid way to get `ECHILD`, but it is an artificial one. The realistic version is a client that ran, ended and had its status collected by someone else before the watcher asked. The process header declares `end_child_processes`, which reaps every direct child, so losing a status in this way is conceivable in the launcher itself.

Such a test can be deterministic. It starts a client that exits with code 3, calls `waitpid` on its pid directly and then hands the `ChildProcess` to `monitor_game_exit`. Suppose that the pid is 4242. The direct call returns 4242 and a status that decodes to 3, and the watcher's own wait then finds no such child. The expected error line is `Failed to wait for game process (PID: 4242): No child processes (os error 10)`, with no exit line and no event. In particular, the code 3 must not turn up as an exit status that the watcher never received. The pid could in theory be reused in between, but a reused pid would have to belong to another child of this test process to matter.

I check the outcome of `waitpid` before going on, because otherwise a surprise there would look like a fault in the watcher. If the call fails, the message carries `strerror(errno)`. If the client ended in some way other than a normal exit, the raw wait status is printed. This needs `sys/wait.h`, `cerrno` and `cstring` among the includes.

Both failed-wait tests expect the same three things: one error line for the pid, no `exited with status`, and an empty event list. I put these into a fixture method, `expect_failed_wait`, instead of copying them. The checks for the test's own pid stay exactly as strict as they are now, with the same message text and the same count of 1. Each test calls the method once, so the test name that googletest prints is enough to tell which of them failed.

In the threaded test, the two steps after the start can fail for different reasons, and the messages should separate them. `open_gate` returns false when no client opened the gate in time, which points at the client and not at the watcher. If the gate opens and the event still does not arrive, the fault is probably in the watcher or in the rest of the client script, and the list of events helps to narrow it down. Once the event is there, its payload can be checked for null as in the direct test. For that the wait has to become an `ASSERT_TRUE`, since `front()` on an empty list would be undefined behaviour.

I leave the captured log out of the threaded test. `StdoutCapture` gives its text once at the end, while the watcher writes from a detached thread that nobody joins, so a capture there could end before the last line is written. The payload and event checks do not depend on that timing. None of this touches the watcher: the new expectations follow from its declared behaviour and from the error text that is already checked for the test's own pid.

@@ -6,9 +6,12 @@
  */
 #include "modules/game/exit_watcher.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 using platform::ExitStatus;
 using testing::count_log;
+
+// The events as text for a failure message, so that a wrong count also shows what arrived.
+std::string event_list(const std::vector<testing::RecordedEvent>& events) {
+  if (events.empty()) return "events: none";
+  std::string text = "events:";
+  for (const auto& event : events) text += " " + event.name + "=" + event.payload.dump();
+  return text;
+}
 
 TEST(ExitStatusText, CodesInDecimalOrHexAndSignalsByName) {
   struct Case {
@@ -51,6 +62,19 @@
     SandboxedTest::SetUp();
     app_ = testing::FakeApp::create();
   }
+
+  // Checks that the watcher logged the failed wait once for `pid`, logged no exit line and sent no
+  // event. `log` is the output captured around the watcher.
+  void expect_failed_wait(const std::string& log, std::uint32_t pid) const {
+    SCOPED_TRACE("captured log:\n" + log);
+    EXPECT_EQ(count_log(log, LogLevel::ERROR,
+                        "Failed to wait for game process (PID: " + std::to_string(pid) +
+                            "): No child processes (os error 10)"),
+              1U);
+    EXPECT_EQ(log.find("exited with status"), std::string::npos);
+    EXPECT_TRUE(app_->events().empty()) << event_list(app_->events());
+  }
+
   std::shared_ptr<testing::FakeApp> app_;
 };
 
@@ -80,12 +104,17 @@
     // Blocks until the client has ended, so the log and the event can be checked without waiting.
     monitor_game_exit(std::move(child).value(), pid, app_);
     std::string log = capture.text();
+    // The counts below say nothing about a line that differs, so a failure shows the whole log.
+    SCOPED_TRACE("captured log:\n" + log);
     const std::string id = std::to_string(pid);
     EXPECT_EQ(count_log(log, LogLevel::INFO, "Monitoring game process (PID: " + id + ") for exit..."), 1U);
     EXPECT_EQ(count_log(log, LogLevel::INFO, "Game process (PID: " + id + ") exited with status: " + c.status), 1U);
+    EXPECT_EQ(log.find("Failed to wait"), std::string::npos);
     auto events = app_->events_named("game-exited");
-    ASSERT_EQ(events.size(), ++n);
-    EXPECT_TRUE(events.back().payload.is_null());
+    ASSERT_EQ(events.size(), ++n) << event_list(app_->events());
+    // Nothing was sent under another name either.
+    EXPECT_EQ(app_->events().size(), n) << event_list(app_->events());
+    EXPECT_TRUE(events.back().payload.is_null()) << event_list(events);
   }
 }
 
@@ -96,13 +125,24 @@
   // Wraps the test's own pid as if it were a child. The wait fails with ECHILD, which is error 10,
   // and the watcher must stop there with no exit line and no event.
   monitor_game_exit(platform::ChildProcess(static_cast<pid_t>(self)), self, app_);
-  std::string log = capture.text();
-  EXPECT_EQ(count_log(log, LogLevel::ERROR,
-                      "Failed to wait for game process (PID: " + std::to_string(self) +
-                          "): No child processes (os error 10)"),
-            1U);
-  EXPECT_EQ(log.find("exited with status"), std::string::npos);
-  EXPECT_TRUE(app_->events().empty());
+  expect_failed_wait(capture.text(), self);
+}
+
+TEST_F(ExitWatcherTest, ClientReapedElsewhereIsAFailedWait) {
+  const fs::path exe = sandbox() / "zeph.bin";
+  testing::write_fake_client(exe, testing::ClientPlan::recording(sandbox() / "record", 3));
+  auto child = platform::spawn_process(exe, {}, sandbox());
+  ASSERT_TRUE(child.ok()) << child.error();
+  const auto pid = static_cast<std::uint32_t>(child->pid());
+  // Collects the exit status before the watcher can ask for it. The client ran and ended normally,
+  // but its code 3 is gone, so the watcher must report the failed wait and not an exit status.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child->pid(), &status, 0), child->pid()) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "raw wait status: " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 3);
+  testing::StdoutCapture capture;
+  monitor_game_exit(std::move(child).value(), pid, app_);
+  expect_failed_wait(capture.text(), pid);
 }
 
 TEST_F(ExitWatcherTest, StartedWatcherRunsOnItsOwnThread) {
@@ -111,15 +151,18 @@
   // a false one.
   testing::write_fake_client(exe, testing::ClientPlan::gated(sandbox() / "record", sandbox() / "gate"));
   auto child = platform::spawn_process(exe, {}, sandbox());
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.error();
   const auto pid = static_cast<std::uint32_t>(child->pid());
   start_exit_watcher(std::move(child).value(), pid, app_);
   // It returned while the client still waits at its gate.
-  EXPECT_TRUE(app_->events().empty());
-  ASSERT_TRUE(testing::open_gate(sandbox() / "gate"));
+  EXPECT_TRUE(app_->events().empty()) << event_list(app_->events());
+  ASSERT_TRUE(testing::open_gate(sandbox() / "gate")) << "no client opened the gate in time";
   // The event comes from another thread, so it is polled for.
-  EXPECT_TRUE(
-      testing::wait_for([&] { return app_->events_named("game-exited").size() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(
+      testing::wait_for([&] { return app_->events_named("game-exited").size() == 1; }, std::chrono::seconds(30)))
+      << "the gate was opened, but one game-exited event was not seen; " << event_list(app_->events());
+  const auto events = app_->events_named("game-exited");
+  EXPECT_TRUE(events.front().payload.is_null()) << event_list(events);
 }
 
 }  // namespace
